Several of the save tests handle their own setup badly. When the old preset cannot be prepared, the test carries on and reports misleading follow-up failures. A file size limit that cannot be read or lowered goes unnoticed, a menu with too few lines is read past its end, and a test that stops early can leave an inotify descriptor open or the folder's permissions changed. These tests should stop at the setup step that failed, say which one it was, and put back the limit, folder mode and descriptor however they end.

The save tests need an unusual environment: a process that cannot write past a few bytes, a folder nobody may write into, a sticky folder with a foreign file, an inotify queue. Each test builds that environment first and then judges savePreset. The judgement is only worth something if the environment is really in place, and at several points the present code either does not check that or does not react properly when the check fails.

The first weak point is prepareOldPreset. It saves "Keep" under an ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The three tests that call the helper as a plain statement therefore continue after a failed preparation. Suppose the first save fails. The helper returns before oldText is filled, so oldText stays an empty string, and the current name is not changed to "Something else". The full-disk test then still enters its loop for the limits 0 and 40 and runs expectOldPresetKept twice against a preset that does not exist. The one useful message is followed by others that seem to blame the failing save.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this where it arises. With the same failed first save, the test now ends at the preparation and neither limit is applied. I prefer this to having the helper return a bool, because the helper already reports the exact assertion and the macro only passes the stop on to the caller. Moving the preparation into SetUp would also stop the body, but the other tests of the fixture do not want a "Keep" preset in their folder.

There is a second gap in the same helper. readText ignores the load result and gives an empty string for a missing file, so a save that reports success without producing a readable preset would record an empty oldText as the reference. An assertion that the recorded text holds the name "Keep" closes this. It follows from what the helper has just saved, so it holds whenever the program works.

ScopedFileSizeLimit has the more dangerous flaw. It ignores the results of getrlimit and both setrlimit calls. If getrlimit failed, saved would keep its zero initialisation, and the destructor would "restore" a limit of 0 bytes, both soft and hard, for the rest of the process. If only the lowering failed, the save would run with the normal limit and succeed, and the test would blame the preset writer for replacing the file. Both failures are unlikely on Linux, but the consequences are out of proportion to the two checks that prevent them.

I let the constructor return early when the limit cannot be read or the SIGXFSZ handler cannot be installed, and I record in active whether the lowered limit took effect. If setrlimit fails after the handler was changed, the constructor puts the old handler back itself. The destructor acts only when active is true, and it keeps the present order: limit first, handler second. ScopedCapabilityDrop in the test support follows the same pattern with its own active flag, so the shape is familiar here.

The full-disk test then asserts fullDisk.active right after construction. The position matters, since a failing assertion prints a message while the guard is alive. That is safe, because the assertion fails only when the limit was not lowered, so the output is not cut off by the guard's own limit.

The folder mode is handled by hand with chmod in two tests. In the read-only test, the mode is put back on the skip path and again after the block, but an exception thrown from savePreset would bypass both calls. GoogleTest normally catches such an exception and goes on, and the fixture's TearDown would then try to delete a folder with mode 0555, which an ordinary user cannot empty. In the sticky-folder test, a failing chown of Keep.preset returns while the folder still has mode 01777.

A small guard, ScopedFolderMode, covers both. It reads the present mode with stat, applies the wanted one and puts the old one back in its destructor. It also restores the mode that the folder really had, where the present code always writes 0755 and so ignores the umask. Declaration order is important: the guard has to be constructed before ScopedCapabilityDrop, so that it is destroyed after the capabilities are back. In the sticky-folder test the folder belongs to user 65534 at that point, and changing its mode needs CAP_FOWNER. Both objects live in the inner block, so the mode is still back before expectOldPresetKept runs.

The inotify test opens its descriptor and closes it only after the events are read. If inotify_add_watch fails, or the second save of "Same" fails, the ASSERT returns and the descriptor stays open for the life of the test program. In addition, the read loop ends on any result that is not positive, so a real read error looks the same as an empty queue. The test would then complain about a wrong number of events, although the events were only not read.

FolderWatch owns the descriptor, closes it in its destructor and collects the events. Its takeEvents returns true only when the last read gave a negative result with errno equal to EAGAIN, which is how a non-blocking inotify descriptor reports an empty queue. The test asserts that result before it looks at the three expected events. The mask, the 8192-byte aligned buffer and the parsing of each record stay as they are, so a normal replacing save yields the same list of pairs. A bare cleanup lambda would be shorter, but it would leave the descriptor and the errno check scattered through the test body.

The last place is the menu check, which indexes the result of describeMenu with 6 directly. If a regression produced only five lines, operator[] on the vector would read past the end, which is undefined behaviour and may crash the whole test program. Keeping the lines in a variable and asserting that there are more than 6 turns the same menu into an ordinary failure that shows the count. With the correct menu, the comparison with "  2001 Classic Chorus" is unchanged.

No expectation about the presets is loosened: the error messages, the byte comparison and the event sequence are still checked as before. The extra assertions concern only the setup and hold when the environment is built as intended. The one new header is cerrno, for errno and EAGAIN. I see no need for separate tests of the guards, since each is exercised by the test that uses it and its failure is asserted there.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -257,6 +258,8 @@
             // name.
             ASSERT_TRUE (Access::savePreset (*browser, "Keep").wasOk());
             oldText = readText (userFile ("Keep.preset"));
+            // A missing file reads as an empty text, which would be no reference to compare with.
+            ASSERT_EQ (nameOf (oldText), "Keep");
             Access::currentPresetName (*browser) = "Something else";
             setNormalised (*processor, "depth", 0.75f);
         }
@@ -282,15 +285,29 @@
         // be restored.
         explicit ScopedFileSizeLimit (rlim_t bytes)
         {
-            getrlimit (RLIMIT_FSIZE, &saved);
+            if (getrlimit (RLIMIT_FSIZE, &saved) != 0)
+                return;
+
             previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+
+            if (previousHandler == SIG_ERR)
+                return;
+
             auto limited = saved;
             limited.rlim_cur = bytes;
-            setrlimit (RLIMIT_FSIZE, &limited);
+            active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+
+            if (! active)
+                std::signal (SIGXFSZ, previousHandler);
         }
 
         ~ScopedFileSizeLimit()
         {
+            // Without a lowered limit there is nothing to restore, and saved may not even hold the
+            // real limits.
+            if (! active)
+                return;
+
             // The limit is restored before the old handler, so the default action returns only
             // once writes can no longer pass the limit.
             setrlimit (RLIMIT_FSIZE, &saved);
@@ -300,6 +317,95 @@
         // The limits in force before construction, used by the destructor to restore them.
         rlimit saved {};
         void (*previousHandler) (int) = nullptr;
+        // Whether the lowered limit is in force; tests check it before they rely on the limit.
+        bool active = false;
+    };
+
+    // Gives a folder other permission bits for a scope and puts the old ones back, however the
+    // scope is left. Construct it before a ScopedCapabilityDrop, so that the capabilities are back
+    // when the mode is restored.
+    class ScopedFolderMode
+    {
+    public:
+        ScopedFolderMode (const juce::File& folderToChange, mode_t mode)
+            : path (folderToChange.getFullPathName())
+        {
+            struct stat info {};
+
+            if (stat (path.toRawUTF8(), &info) != 0)
+                return;
+
+            saved = info.st_mode & 07777;
+            active = chmod (path.toRawUTF8(), mode) == 0;
+        }
+
+        ~ScopedFolderMode()
+        {
+            if (active)
+                chmod (path.toRawUTF8(), saved);
+        }
+
+        ScopedFolderMode (const ScopedFolderMode&) = delete;
+        ScopedFolderMode& operator= (const ScopedFolderMode&) = delete;
+
+        bool isActive() const { return active; }
+
+    private:
+        juce::String path;
+        mode_t saved = 0;
+        bool active = false;
+    };
+
+    // Records files that are created, deleted or renamed in a folder from construction on, and
+    // closes its descriptor when it goes.
+    class FolderWatch
+    {
+    public:
+        // The event mask and the file name of each event, in the order they happened.
+        using Events = std::vector<std::pair<uint32_t, std::string>>;
+
+        explicit FolderWatch (const juce::File& watched)
+            : descriptor (inotify_init1 (IN_NONBLOCK))
+        {
+            active = descriptor >= 0
+                     && inotify_add_watch (descriptor, watched.getFullPathName().toRawUTF8(),
+                                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+        }
+
+        ~FolderWatch()
+        {
+            if (descriptor >= 0)
+                close (descriptor);
+        }
+
+        FolderWatch (const FolderWatch&) = delete;
+        FolderWatch& operator= (const FolderWatch&) = delete;
+
+        bool isActive() const { return active; }
+
+        // Appends the queued events. True only when the queue was read until it was empty, which
+        // a non-blocking read reports as EAGAIN.
+        bool takeEvents (Events& events) const
+        {
+            // Each record is an inotify_event header followed by len bytes of padded name, so the
+            // buffer must be aligned for the header.
+            alignas (inotify_event) char buffer[8192];
+            auto n = read (descriptor, buffer, sizeof (buffer));
+
+            for (; n > 0; n = read (descriptor, buffer, sizeof (buffer)))
+                for (const char* p = buffer; p < buffer + n;)
+                {
+                    const auto* event = reinterpret_cast<const inotify_event*> (p);
+                    events.emplace_back (event->mask, event->len > 0 ? std::string (event->name) : std::string());
+                    p += sizeof (inotify_event) + event->len;
+                }
+
+            return n < 0 && errno == EAGAIN;
+        }
+
+    private:
+        const int descriptor;
+        bool active = false;
     };
 }
 
@@ -347,7 +453,9 @@
     EXPECT_EQ (Access::listFactoryPresets (*browser).size(), 1u);
     // The factory list still has one entry, and the user file named like it shows as user menu
     // item 2001, the second user entry.
-    EXPECT_EQ (describeMenu (Access::buildMenu (*browser, Access::listBoth (*browser)))[6], "  2001 Classic Chorus");
+    const auto menuLines = describeMenu (Access::buildMenu (*browser, Access::listBoth (*browser)));
+    ASSERT_GT (menuLines.size(), 6u);
+    EXPECT_EQ (menuLines[6], "  2001 Classic Chorus");
 }
 
 TEST_F (PresetSaveTest, FileHoldsExactlyTheCurrentValues)
@@ -393,28 +501,15 @@
 {
     ASSERT_TRUE (Access::savePreset (*browser, "Same").wasOk());
 
-    // The watch starts after the first save, so only the replacing save is recorded. Non-blocking
-    // reads return -1 once the queue is empty, which ends the loop.
-    const int watcher = inotify_init1 (IN_NONBLOCK);
-    ASSERT_GE (watcher, 0);
-    ASSERT_GE (inotify_add_watch (watcher, folder.getFullPathName().toRawUTF8(),
-                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
+    // The watch starts after the first save, so only the replacing save is recorded.
+    const FolderWatch watch (folder);
+    ASSERT_TRUE (watch.isActive());
 
     setNormalised (*processor, "depth", 0.9f);
     ASSERT_TRUE (Access::savePreset (*browser, "Same").wasOk());
 
-    std::vector<std::pair<uint32_t, std::string>> events;
-    // Each record is an inotify_event header followed by len bytes of padded name, so the buffer
-    // must be aligned for the header.
-    alignas (inotify_event) char buffer[8192];
-    for (auto n = read (watcher, buffer, sizeof (buffer)); n > 0; n = read (watcher, buffer, sizeof (buffer)))
-        for (char* p = buffer; p < buffer + n;)
-        {
-            const auto* event = reinterpret_cast<const inotify_event*> (p);
-            events.emplace_back (event->mask, event->len > 0 ? std::string (event->name) : std::string());
-            p += sizeof (inotify_event) + event->len;
-        }
-    close (watcher);
+    FolderWatch::Events events;
+    ASSERT_TRUE (watch.takeEvents (events));
 
     // Exactly three events: the temporary file is created, then renamed onto Same.preset. No
     // IN_DELETE occurs, so the old file exists until the rename replaces it.
@@ -431,7 +526,7 @@
 
 TEST_F (PresetSaveTest, FullDiskKeepsTheOldPresetAndTheName)
 {
-    prepareOldPreset();
+    ASSERT_NO_FATAL_FAILURE (prepareOldPreset());
 
     // No byte fits, then a write cut short without an error code.
     for (const rlim_t limit : { rlim_t (0), rlim_t (40) })
@@ -442,6 +537,7 @@
         juce::Result outcome = juce::Result::ok();
         {
             ScopedFileSizeLimit fullDisk (limit);
+            ASSERT_TRUE (fullDisk.active);
             outcome = Access::savePreset (*browser, "Keep");
         }
 
@@ -452,30 +548,30 @@
 
 TEST_F (PresetSaveTest, ReadOnlyFolderKeepsTheOldPresetAndTheName)
 {
-    prepareOldPreset();
-
-    // Write permission is removed from the folder before the save, while the old preset stays
-    // readable.
-    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE (prepareOldPreset());
+
     juce::Result outcome = juce::Result::ok();
     {
+        // Write permission is removed from the folder before the save, while the old preset stays
+        // readable. The mode is back before the checks and after a skip, so the fixture can clean
+        // up.
+        const ScopedFolderMode readOnly (folder, 0555);
+        ASSERT_TRUE (readOnly.isActive());
+
         // The override capabilities are dropped, so even a privileged process meets the folder's
         // permission bits.
         ScopedCapabilityDrop asPlainUser ({ CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER });
 
-        // If a probe file can still be created, the restriction did not take hold. The mode is
-        // restored so the fixture can clean up, and the test is skipped.
+        // If a probe file can still be created, the restriction did not take hold and the test is
+        // skipped.
         if (userFile ("probe").create().wasOk())
         {
             userFile ("probe").deleteFile();
-            chmod (folder.getFullPathName().toRawUTF8(), 0755);
             GTEST_SKIP() << "this user can write into read-only folders";
         }
 
         outcome = Access::savePreset (*browser, "Keep");
     }
-    // The mode is restored before the checks, so the folder can be listed and later removed.
-    chmod (folder.getFullPathName().toRawUTF8(), 0755);
 
     expectOldPresetKept (outcome);
     EXPECT_EQ (outcome.getErrorMessage(), "Permission denied");
@@ -487,26 +583,26 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give the files to another user";
 
-    prepareOldPreset();
+    ASSERT_NO_FATAL_FAILURE (prepareOldPreset());
 
     // A shared folder with the sticky bit where the preset belongs to someone else: a new file
     // can be made, the old one cannot be removed or replaced.
-    const auto path = folder.getFullPathName();
     // The folder and the preset are given to another owner. The folder gets the sticky bit and
     // write for all: a new file can be created, but the other owner's file cannot be removed or
     // renamed over.
-    ASSERT_EQ (chown (path.toRawUTF8(), 65534, 65534), 0);
-    ASSERT_EQ (chmod (path.toRawUTF8(), 01777), 0);
+    ASSERT_EQ (chown (folder.getFullPathName().toRawUTF8(), 65534, 65534), 0);
     ASSERT_EQ (chown (userFile ("Keep.preset").getFullPathName().toRawUTF8(), 65534, 65534), 0);
 
     juce::Result outcome = juce::Result::ok();
     {
+        const ScopedFolderMode sharedSticky (folder, 01777);
+        ASSERT_TRUE (sharedSticky.isActive());
+
         // Only CAP_FOWNER is dropped, so the sticky-bit rule applies to this process and the final
         // rename fails.
         ScopedCapabilityDrop asPlainUser ({ CAP_FOWNER });
         outcome = Access::savePreset (*browser, "Keep");
     }
-    chmod (path.toRawUTF8(), 0755);
 
     expectOldPresetKept (outcome);
     EXPECT_EQ (outcome.getErrorMessage(), "Operation not permitted");
